The idle benchmarks report only the share of one core that a resting screen takes. That share cannot tell a program that really waits for events from one that wakes many times a second and does almost nothing each time: both can read as zero. Please report, beside `core_percent`, how often per second the program's main thread goes to sleep and wakes again over the same measured interval. A menu that has stopped waiting properly then shows up even when its CPU cost is tiny. Where that number cannot be read, the existing figures should still be reported.

`measure_idle` lets the screen settle, reads the process's CPU clock, sleeps for five seconds, reads the clock again and turns the difference into `core_percent`. That is the right figure for how much work a resting screen does. It says nothing about how that work is spread, and for an idle screen the spread matters as well, because a process that wakes all the time keeps the processor out of its deeper sleep states.

The share is also coarse at the low end. `cpu_seconds` divides kernel tick counts by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so the clock advances in steps of 10 ms. Over five seconds one step is 0.2 percent of a core. Anything cheaper than that can round down to zero, and a menu meant to wait for events should sit in exactly that range.

Suppose a menu wakes 100 times a second and spends 10 microseconds each time. Over the interval it uses 5 ms, so both readings may be 1.20 seconds and the present lines give a `core_percent` of 0. A menu that truly waits gives 0 too. With the new lines, a count going from 900 to 1400 over a wall time of 5.0 seconds gives 100 wakeups a second for the first menu, while 900 to 905 gives 1 for the second. The two cases are now clearly apart.

Linux already keeps the number I need. `/proc/<pid>/status` has a `voluntary_ctxt_switches:` line, which counts the times the thread gave up the processor by itself, for instance to wait for an event, a timer or a lock. The same file also has `nonvoluntary_ctxt_switches:`, which contains the first name inside it and counts preemptions by the scheduler. A plain substring search could match the wrong line, so I compare the label at the start of each line. The reader returns -1.0 when the file or the line is missing, the same convention `cpu_seconds` uses.

A longer measuring interval would sharpen the CPU figure, but it would lengthen each idle run and still describe cost rather than waking. Splitting the CPU time into user and system parts has the same rounding problem. Counting events directly answers the question and needs no change to the program being measured.

The count in that file belongs to the main thread only, whereas the CPU clock covers the whole process. I could add up every thread under the `task` directory, but an audio thread, if the program runs one, would wake on its own schedule and hide the signal from the menu loop. Threads that end between the two readings would also make the sum go down. The menu loop probably runs on the main thread, so I keep to that one and say so in the comments and in the helper's name, so that nobody reads the counter as a total for the process.

Both counts must be taken while the program is alive, so the second one goes before `end_run`, next to the second CPU reading and ahead of the wall time calculation. The readings then bracket nearly the same interval, and the extra file read costs very little against five seconds. A failed CPU reading still skips the benchmark as it does now. A failed wakeup reading only leaves the new counter out, because the CPU share is still valid without it and reporting a made-up rate would mislead.

An exact rate depends on the machine and on how the program's libraries wait, so no fixed threshold belongs here. What a check should confirm is that the new counter appears beside `core_percent`, that it is never negative, and that a run on a key stream, which runs every frame, reads clearly higher than a menu left waiting. If frames are paced by sleeping, I expect at least about 60 a second for such a run. The iteration time and `core_percent` keep their formulas, so earlier results stay comparable.

@@ -9,6 +9,10 @@
 // - idle_option_screens: the same for each option screen, reached by a key
 //   stream. A run on a stream never waits for events: it runs every frame,
 //   60 a second, so the figure is the most such a screen can take idle.
+// Both idle figures come with the counter "wakeups_per_second": how often
+// the program's main thread went to sleep and woke again. The CPU share
+// alone does not tell a menu that waits for events from one that wakes all
+// the time and does next to nothing; this counter does.
 // Progress is seen through the "diagfiles" picture list, polled every few
 // milliseconds; the poll's step is the figure's resolution.
 #include <benchmark/benchmark.h>
@@ -70,6 +74,20 @@
     return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How many times the main thread of a process has given up the processor of
+// its own accord so far (to wait for an event, a timer or a lock), each one
+// a wakeup later; -1 when it cannot be read. Other threads are not counted.
+double main_thread_wakeups(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(in, line);) {
+        // At the line's start only: "nonvoluntary_ctxt_switches:" holds the
+        // label too, and counts the times the scheduler stepped in.
+        if (line.compare(0, label.size(), label) == 0) return std::stod(line.substr(label.size()));
+    }
+    return -1.0;
+}
+
 void end_run(const program_folder& folder, int pid) {
     run_result r;
     if (pid > 0 && !folder.finished(r)) ::kill(pid, SIGTERM);
@@ -77,14 +95,18 @@
 }
 
 // After settle_seconds, the share of one core the run takes over five
-// seconds, as the iteration's time and the counter "core_percent"; the run
-// is ended. False (the benchmark skipped) when its clock cannot be read.
+// seconds, as the iteration's time and the counter "core_percent", and the
+// wakeups of its main thread over the same time, as the counter
+// "wakeups_per_second" (left out when they cannot be read); the run is
+// ended. False (the benchmark skipped) when its clock cannot be read.
 bool measure_idle(benchmark::State& state, const program_folder& folder, int pid, int settle_seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
     const double cpu_before = cpu_seconds(pid);
+    const double wakeups_before = main_thread_wakeups(pid);
     const auto wall_before = clock_type::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double cpu_after = cpu_seconds(pid);
+    const double wakeups_after = main_thread_wakeups(pid);
     const double wall = std::chrono::duration<double>(clock_type::now() - wall_before).count();
     end_run(folder, pid);
     if (cpu_before < 0.0 || cpu_after < 0.0) {
@@ -93,6 +115,10 @@
     }
     state.SetIterationTime(wall);
     state.counters["core_percent"] = 100.0 * (cpu_after - cpu_before) / wall;
+    // The CPU share stands on its own when the wakeups cannot be read.
+    if (wakeups_before >= 0.0 && wakeups_after >= 0.0) {
+        state.counters["wakeups_per_second"] = (wakeups_after - wakeups_before) / wall;
+    }
     return true;
 }
 
